The app's role list always returns every role, and for permissions it gives only a count. An administrator who wants to know which roles grant `user:manage` has to open the roles one by one, and looking for a role by its wording means reading the whole list.

Let `app_admin_list_roles` accept optional query parameters. `permission`, which may be repeated, keeps roles that hold every named permission. `is_system` keeps built-in or custom roles, and a value other than `true` or `false` gets a 400. `search` matches the name, display name or description, ignoring ASCII case. Blank values count as absent. Without these parameters the answer must stay as it is.

`app_admin_list_roles` leaves its `http::Request&` parameter unnamed, so nothing in the query string can influence the answer. It passes the result of `service::list_app_roles` straight to `json_array_response`, and every role goes out. Each item carries `permission_count`, computed by parsing the role's stored text, while the comment in the lambda sends the reader to the single-role route for the permissions themselves. The handler therefore already has each role's permission text at hand, but the client cannot ask anything about it.

The simplest alternative is to put the full permission lists into the items and let the app filter them. That would make every list answer larger and overturn the choice stated in that comment, and clients that only display the list would pay for it. Narrowing on the server keeps the item shape unchanged and answers the question directly. Filtering in SQL is the other candidate, but permissions are stored as JSON text, and `store::parse_permissions` is the program's one reading of that text. A separate test in SQL could disagree with it about malformed text.

So I filter the records after the service returns them. `list_app_roles` yields a `Result` holding a vector of `store::AppRoleListing`, and `std::erase_if` on that vector keeps the order of the remaining roles. When the result is an error, I leave it untouched, and `json_array_response` turns it into a service failure exactly as it does now. The service and the store need no new function, which is reasonable for a role table that is probably small.

The query is read into a small `RoleFilter` before the database is touched. For `search` and `is_system` I use `Request::query`, which returns the first parameter of that name, already percent-decoded. `permission` may occur several times, so I collect it from `query_params`. Several permissions are combined with "and": someone who asks for two of them probably wants to know which roles can do both jobs, and an "or" can still be had by sending two requests. The three kinds of condition are combined with "and" as well.

Blank values need a decision, because a form with an empty field typically sends `permission=&search=`. Taken literally, an empty permission would match almost no role, and the list would come back empty for no apparent reason. I skip empty `permission` values and treat an empty `is_system` as not sent. An empty `search` is contained in every text, so it needs no special case beyond the early return in the comparison.

A malformed `is_system` is different, because ignoring it would return a full list that looks like a filtered one. I answer 400 with "is_system must be true or false", and accept just the two spellings that the answer's own JSON boolean uses. Permission names get no such check. An unknown one simply matches no role, and an empty array is the correct answer to that question.

The search ignores case for the letters A to Z only. Full Unicode folding would need a library, and lowering single bytes with a locale-dependent function could damage UTF-8 text. With an ASCII-only projection, all other bytes are compared exactly, so a search for accented or non-Latin text still works when it is typed as it is stored. Permissions are compared exactly, since they are identifiers and `has_permission` also requires the exact text.

Take two roles: `admin`, a system role with the stored text `["user:manage","role:manage"]`, and `viewer`, a custom role with `["dataset:view"]`. Under the present lines, a request with `?permission=user:manage` returns both, with `permission_count` 2 and 1, because the query is never read. Under the new lines it returns only `admin`, still with a count of 2, since the count covers everything the role holds and not just what matched. With `?is_system=false&search=VIEW` the present lines again return both roles, whereas the new lines return only `viewer`. With `?is_system=yes` the present lines return both, and the new lines answer 400.

Stored text that is not a JSON array of strings reads as no permissions, so such a role shows a count of 0 today and will not match any `permission` filter. The two facts agree because both come from `parse_permissions`. The text is parsed a second time when a permission filter is present, and I accept that in exchange for leaving the item lambda alone. Without a permission filter, `role_matches` returns before it parses anything.

Tests should first pin that a request without a query, or with only blank values, gives the same array as before. They should then cover one permission, two permissions of which a role holds only one, both values of `is_system`, and a search that matches through the description alone in a different case. A combination of all three conditions, a filter that leaves an empty array, and the 400 for `is_system=yes` complete the set. The comment at the top of the source also has to mention the parameters, since it describes what each route takes.

@@ -3,22 +3,81 @@
  * in requests and answers but as JSON text in the role structs: writing dumps the value to text,
  * and reading goes through store::parse_permissions. Creation fills every field, whereas an update
  * carries only the members that were given. Creation and deletion also pass service::kAppRoles to
- * the service; an update does not.
+ * the service; an update does not. The list is narrowed by the optional query parameters
+ * `permission` (repeatable; a role must hold each), `is_system` (true or false) and `search`.
  */
 #include "api/app/admin_roles.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/app/app_access.h"
 #include "api/body_members.h"
 #include "api/json_array.h"
 #include "api/service_errors.h"
+#include "http/request.h"
 #include "service/roles.h"
 #include "store/users.h"
 #include "util/json_text.h"
 #include "util/value.h"
 
 namespace tbn::api {
+namespace {
 
-ApiResult app_admin_list_roles(AppState& state, const store::AuthUser&, PathIds, http::Request&) {
+// What the list's query asks of a role; a part that was not sent admits every role.
+struct RoleFilter {
+    std::vector<std::string> permissions;  // the role must hold each of them
+    std::optional<bool> is_system;
+    std::string search;  // contained in the name, the display name or the description
+};
+
+// A blank value counts as not sent, as from a form field left empty.
+Fallible<RoleFilter, ApiError> read_role_filter(const http::Request& request) {
+    RoleFilter filter;
+    filter.search = request.query("search").value_or("");
+    if (const auto flag = request.query("is_system"); flag && !flag->empty()) {
+        if (*flag != "true" && *flag != "false") {
+            return api_error(400, "is_system must be true or false");
+        }
+        filter.is_system = *flag == "true";
+    }
+    for (const auto& [key, value] : request.query_params()) {
+        if (key == "permission" && !value.empty()) filter.permissions.push_back(value);
+    }
+    return filter;
+}
+
+// Only the letters A-Z are folded, so that the bytes of UTF-8 text are compared as they are.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return part.empty() || !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+bool role_matches(const RoleFilter& filter, const store::AppRoleListing& role) {
+    if (filter.is_system && *filter.is_system != role.is_system) return false;
+    if (!contains_ignoring_case(role.name, filter.search) &&
+        !contains_ignoring_case(role.display_name, filter.search) &&
+        !contains_ignoring_case(role.description, filter.search)) {
+        return false;
+    }
+    if (filter.permissions.empty()) return true;
+    const auto held = store::parse_permissions(role.permissions);
+    return std::ranges::all_of(filter.permissions, [&](const std::string& wanted) {
+        return std::ranges::find(held, wanted) != held.end();
+    });
+}
+
+}  // namespace
+
+ApiResult app_admin_list_roles(AppState& state, const store::AuthUser&, PathIds,
+                               http::Request& request) {
+    const auto filter = read_role_filter(request);
+    if (!filter) return std::unexpected(filter.error());
     const auto item = [](const store::AppRoleListing& role) {
         // The list sends only the number of permissions, counted after parsing each role's stored
         // text; the permissions themselves come from the single-role route.
@@ -30,7 +89,13 @@
                     {"permission_count", store::parse_permissions(role.permissions).size()},
                     {"user_count", role.user_count}};
     };
-    return json_array_response(service::list_app_roles(*state.db), item);
+    auto roles = service::list_app_roles(*state.db);
+    if (roles) {
+        std::erase_if(*roles, [&](const store::AppRoleListing& role) {
+            return !role_matches(*filter, role);
+        });
+    }
+    return json_array_response(roles, item);
 }
 
 ApiResult app_admin_get_role(AppState& state, const store::AuthUser&, PathIds ids, http::Request&) {
